The RFC 3339 reader does everything in one long function: it walks the grammar, checks ranges, applies the offset and settles leap seconds. It does this on bare integers whose units live only in variable names and in factors such as 3600, 86400 and 1000000. A slip between seconds, milliseconds and nanoseconds would compile without a word, and this code reads the send binding's expiry. Separate reading the text from computing the instant, and let the types carry the units. Accepted texts, rejected texts and returned millisecond values must stay exactly as they are.

The public function `rfc3339_to_unix_ms` holds two jobs at once today. Its first half reads fields from a `Cursor` in grammar order, and its second half turns those fields into a count of milliseconds. The second half is where most of the difficulty sits, because the offset, the leap second rule and the conversion between units all meet there.

The units are the real weakness. `fraction_nanos` and `offset_seconds` both return `std::optional<std::int64_t>`, so the compiler sees the same type for nanoseconds and for seconds. `day_seconds`, `unix_seconds` and `nanos` are also plain integers, and they are combined through literal factors. Swapping two of them, or dropping a factor, would still compile and would give a wrong expiry instead of an error.

The function already relies on `std::chrono` for the calendar, through `year_month_day`, `sys_days` and `floor<days>`. It then leaves that library at once by calling `count()` and multiplying by `86400LL`. Staying inside chrono types is therefore the natural direction, and it brings in no new dependency or include.

I split the work at the point where the text is fully consumed. A file-local `read_date_time` keeps the existing grammar reads and range checks, and it returns a small `DateTime` struct holding the date, the hour, minute and second, the fraction and the offset. `rfc3339_to_unix_ms` then only computes the instant from that struct. The public signature still takes a `std::string_view` and returns `std::optional<std::int64_t>`, so the send binding, the fuzz binding and the tests compile unchanged.

The range check keeps its place directly after the date is built, so it still runs only after the offset has been read and `at_end` has held. I considered a separate validation function, but it would mean that an unchecked `DateTime` could travel through the file. With the check inside the reader, a returned `DateTime` always has a valid date and clock fields within their limits. The one special value left in it is second 60, and the struct's comment says so.

For the fraction I choose milliseconds instead of `std::chrono::nanoseconds`. The result has only millisecond precision, and the final division by 1000000 discards everything below that anyway. `fraction_millis` starts its scale at 100 ms and divides it by ten per digit, so after the third digit the scale is zero. Later digits are still consumed, which matters because the grammar allows any number of them and the offset has to follow. The result equals the truncated nanosecond value for any run of digits.

This choice also avoids a trap that a more literal translation would set. Adding chrono nanoseconds to a `sys_seconds` yields a time point counted in nanoseconds, and with a 64-bit count that overflows in the year 2262. The grammar accepts four-digit years up to 9999, and a far-future expiry is a plausible way to say "practically never". Seconds plus milliseconds gives a time point in milliseconds, which has ample room for the year 9999.

The offset becomes `std::chrono::minutes`, because its grammar has no finer part than minutes. "-05:30" gives -330 minutes where it gives -19800 seconds now, and subtracting it from a time point in seconds converts it implicitly and without loss. The limits of 23 hours and 59 minutes stay where they are, next to the reads. The "Z" branch has to return an explicit `std::chrono::minutes{0}`, since a bare 0 does not convert implicitly to a duration.

An ordinary input shows that the arithmetic is equivalent. For "2024-06-30T12:00:00.5-05:30", the present lines compute `day_seconds` as 1719705600, add 43200 for the hour and subtract -19800, which gives 1719768600 seconds. They then multiply by 1000 and add 500000000 / 1000000, so the result is 1719768600500. Under the new lines `at` is the same 1719768600 seconds, and adding a fraction of 500 ms gives 1719768600500 again.

The leap second rule can become simpler at the same time. The present code subtracts one second, takes the UTC day, compares the second of the day with 86399 and then asks whether the date is the last day of its month. But second 60, counted as 60 full seconds, already lands on the following second. A leap second at the end of a UTC month therefore lands exactly on midnight of the first day of the next month. Checking that `at` equals its own day and that this day is the first of a month is the same condition with fewer steps.

"1991-01-01T00:59:60+01:00" makes a good check of this. Today `unix_seconds` is 662688000 before the subtraction and 662687999 after it. That is 23:59:59 on 31 December 1990 in UTC, so the text is accepted and the result is 662687999999. In the new form `at` is 662688000 seconds, which is midnight on 1 January 1991, and stepping back one millisecond gives the same 662687999999. By contrast, "2016-12-30T23:59:60Z" lands on midnight of 31 December, which is not the first of a month, so it is still rejected.

A written fraction on a leap second is overridden today, because `nanos` is set to 999999999 whatever was read. The new branch returns `at` minus one millisecond and never looks at the fraction, so "23:59:60.25" still reads as the last millisecond of 23:59:59. Instants before 1970 also agree. The fraction is added to a possibly negative number of seconds in both forms, and it is truncated on its own before that addition, so negative totals are not rounded differently.

Several comments have to move with the code. The file's opening description names `fraction_nanos`, `offset_seconds` and the function whose reads form the grammar, and all three references would go stale. The worked examples for the fraction and the offset need their new units. The comment on the leap second test has to describe landing on midnight instead of stepping back to 23:59:59.

Since no result may move, the tests should pin values and not structure. I would want exact milliseconds for a fraction of one digit, of three digits and of more than nine, for a negative offset that includes minutes, and for an instant before 1970. Leap seconds deserve a case at the end of a month in UTC, one reached through an offset, one with a written fraction and one rejected in mid-month. A date in the year 9999 is worth a case of its own, because it would catch anyone who later widens the fraction back to nanoseconds inside the sum.

@@ -1,9 +1,9 @@
 /*
  * Reads one strict RFC 3339 date-time into Unix milliseconds. A Cursor walks the text left to
- * right with fixed-width digit reads, so the order of reads in rfc3339_to_unix_ms is the grammar
- * itself. fraction_nanos and offset_seconds consume their parts from the same cursor. Range and
- * calendar checks run only once the whole text is consumed, and std::chrono turns the date into
- * days since the epoch.
+ * right with fixed-width digit reads, so the order of reads in read_date_time is the grammar
+ * itself. fraction_millis and utc_offset consume their parts from the same cursor. Range and
+ * calendar checks run only once the whole text is consumed. rfc3339_to_unix_ms then adds the
+ * parts up as std::chrono values, which carry their units, and settles leap seconds.
  */
 #include "server_auth/rfc3339.h"
 
@@ -11,6 +11,16 @@
 
 namespace ombrevale::server_auth {
 namespace {
+
+// One date-time as written, with a real date and clock fields in range; second may be 60.
+struct DateTime {
+    std::chrono::year_month_day date;
+    std::chrono::hours hour;
+    std::chrono::minutes minute;
+    std::chrono::seconds second;
+    std::chrono::milliseconds fraction;
+    std::chrono::minutes offset;
+};
 
 // A cursor over the text that reads fixed-width digit fields and literals.
 class Cursor {
@@ -51,40 +61,39 @@
     std::size_t pos_ = 0;
 };
 
-// Nanoseconds of a fraction after the point: one or more digits, those past
-// the ninth ignored.
-std::optional<std::int64_t> fraction_nanos(Cursor& in) {
+// Milliseconds of a fraction after the point: one or more digits, those past
+// the third ignored.
+std::optional<std::chrono::milliseconds> fraction_millis(Cursor& in) {
     if (!in.digit_next()) return std::nullopt;
-    std::int64_t nanos = 0;
-    // The first digit is worth 10^8 ns, and after nine digits scale is 0, so later digits are
-    // consumed but add nothing: ".5" gives 500000000 and ".1234567891" gives 123456789.
-    std::int64_t scale = 100000000;
+    std::chrono::milliseconds fraction{0};
+    // The first digit is worth 100 ms, and after three digits scale is 0, so later digits are
+    // consumed but add nothing: ".5" gives 500 ms and ".1239" gives 123 ms.
+    std::chrono::milliseconds scale{100};
     while (in.digit_next()) {
-        nanos += *in.digits(1) * scale;
+        fraction += *in.digits(1) * scale;
         scale /= 10;
     }
-    return nanos;
+    return fraction;
 }
 
-// Offset east of UTC in seconds.
-std::optional<std::int64_t> offset_seconds(Cursor& in) {
+// Offset east of UTC.
+std::optional<std::chrono::minutes> utc_offset(Cursor& in) {
     const auto sign = in.take();
     if (!sign) return std::nullopt;
-    if (*sign == 'Z' || *sign == 'z') return 0;
+    if (*sign == 'Z' || *sign == 'z') return std::chrono::minutes{0};
     if (*sign != '+' && *sign != '-') return std::nullopt;
     const auto hours = in.digits(2);
     if (!hours || *hours > 23 || !in.accept(':')) return std::nullopt;
     const auto minutes = in.digits(2);
     if (!minutes || *minutes > 59) return std::nullopt;
-    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
-    // Example: "-05:30" gives -19800, which the caller subtracts, putting 12:00-05:30 at 17:30
-    // UTC.
-    return *sign == '-' ? -seconds : seconds;
+    const std::chrono::minutes east = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    // Example: "-05:30" gives -330 minutes, which rfc3339_to_unix_ms subtracts, putting
+    // 12:00-05:30 at 17:30 UTC.
+    return *sign == '-' ? -east : east;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> rfc3339_to_unix_ms(std::string_view text) {
+// The whole of `text` as one date-time: the grammar first, then the ranges and the calendar.
+std::optional<DateTime> read_date_time(std::string_view text) {
     using namespace std::chrono;
     Cursor in(text);
     const auto y = in.digits(4);
@@ -99,13 +108,13 @@
     if (!mi || !in.accept(':')) return std::nullopt;
     const auto s = in.digits(2);
     if (!s) return std::nullopt;
-    std::int64_t nanos = 0;
+    milliseconds fraction{0};
     if (in.accept('.')) {
-        const auto read = fraction_nanos(in);
+        const auto read = fraction_millis(in);
         if (!read) return std::nullopt;
-        nanos = *read;
+        fraction = *read;
     }
-    const auto offset = offset_seconds(in);
+    const auto offset = utc_offset(in);
     if (!offset || !in.at_end()) return std::nullopt;
 
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
@@ -113,27 +122,31 @@
     // 2023-02-29 fails date.ok(); second 60 passes here and meets its own rule below.
     if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
 
-    const std::int64_t day_seconds = sys_days(date).time_since_epoch().count() * 86400LL;
+    return DateTime{date, hours{*h}, minutes{*mi}, seconds{*s}, fraction, *offset};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> rfc3339_to_unix_ms(std::string_view text) {
+    using namespace std::chrono;
+    const auto read = read_date_time(text);
+    if (!read) return std::nullopt;
+
     // Example: 1970-01-02T00:00:00+01:00 gives 86400 minus 3600, which is 82800 seconds.
-    std::int64_t unix_seconds = day_seconds + *h * 3600 + *mi * 60 + *s - *offset;
-    if (*s == 60) {
+    const sys_seconds at =
+        sys_days(read->date) + read->hour + read->minute + read->second - read->offset;
+    if (read->second == seconds{60}) {
         // A leap second stands only at the end of a UTC month; it reads as
         // the last instant of the second before it, as a clock without leap
         // seconds shows it.
-        unix_seconds -= 1;
-        // Tested on the UTC day after the offset: 1991-01-01T00:59:60+01:00 steps back to
-        // 1990-12-31 23:59:59 UTC and passes.
-        const auto utc_day = floor<days>(sys_seconds(seconds(unix_seconds)));
-        const auto second_of_day = unix_seconds - utc_day.time_since_epoch().count() * 86400LL;
-        const year_month_day utc_date(utc_day);
-        const bool month_end =
-            utc_date.day() ==
-            year_month_day_last(utc_date.year(), month_day_last(utc_date.month())).day();
-        if (second_of_day != 86399 || !month_end) return std::nullopt;
-        nanos = 999999999;
+        // Counted as 60 seconds it lands on the midnight that starts the next UTC month:
+        // 1991-01-01T00:59:60+01:00 gives 1991-01-01 00:00:00 UTC and passes.
+        const auto utc_day = floor<days>(at);
+        if (at != utc_day || year_month_day(utc_day).day() != day{1}) return std::nullopt;
+        // Whatever fraction was written, a leap second ends in 999 ms.
+        return (at - milliseconds{1}).time_since_epoch().count();
     }
-    // Integer division drops the sub-millisecond part, so a leap second ends in 999 ms.
-    return unix_seconds * 1000 + nanos / 1000000;
+    return (at + read->fraction).time_since_epoch().count();
 }
 
 }  // namespace ombrevale::server_auth
